The stationing tests only use curves whose two clothoids are equal and that have an arc between them. If preparation confused the first clothoid's length with the second's, these tests would not notice. The end-of-list cases also compare only how many normals the element lists hold, not where those normals lie.

Please cover a curve with unequal clothoids and a curve without an arc, counted from either KA, including positions, element splits and labels. The end-of-list cases should also confirm that the element distances agree with the positions. A failed list comparison should report the index of the failing element.

The fixture has one way to shape a curve: `setCurve(a, radius, degrees)`, which writes the same `a` into `design.a1` and `design.a2`. With A = 100 and R = 200, both clothoids are 50 m long. The larger curve, with A = 1000 and R = 2000, has the same symmetry. No test that goes through this function can tell the two clothoid lengths apart.

That matters because splitting positions onto the elements depends on which length is used where. The arc begins after `length1`, the second clothoid begins after `length1 + arcLength`, and normals on the second clothoid are measured back from the second KA. If `length1` and `length2` were exchanged in the first two bounds, the results on a symmetric curve would be identical.

The check at the end of the `WhatEndsTheList` loop has a similar weakness. It adds up the sizes of the three element lists and compares the sum with the number of positions. For positions 100 and 200 on the default curve, the arc normals should be 50 and 150. If preparation stored 100 and 200 instead, the count would still be two and this check would pass.

The first step is to give `setCurve` separate `a1` and `a2` parameters. I could keep the three-argument form and add a second function for unequal curves, but then two functions would fill the same record fields and both would have to recompute the elements. With only two calls to adapt, `setCurve(100, 100, 200, 60)` and `setCurve(1000, 1000, 2000, 60)`, a single function is simpler, and both calls build the same curves as before.

For the unequal curve I choose A1 = 100, A2 = 80, R = 200 and IA = 60°. The clothoids are 50 m and 32 m long. The arc is the full turn of 209.43951 m less half of both clothoids, so 168.43951 m, and the whole curve is 250.43951 m. I assert the three lengths before the split, so that a wrong element is not mistaken for a wrong split.

The positions have to lie where a mix-up changes the outcome. From the first KA I use 40, 210 and 230. Position 40 is on the 50 m clothoid, but exchanged lengths would put it on the arc at 8. Position 210 is on the arc at 160, because the second clothoid begins at 218.43951. With exchanged lengths it would begin at 200.43951, and 210 would be taken as a second-clothoid normal. Under the old fixture this curve cannot be built through `setCurve` at all.

The same test also covers the end of the unequal curve. After position 230 comes an interval of 21, which leads to 251 and is just beyond CL = 250.43951. That position must not appear. A total that counted the first clothoid twice would be 268.43951 and would let it through.

Counting from the second KA needs its own case, since intervals then run back while positions stay ascending. Distances 20, 40 and 210 become positions CL − 210, CL − 40 and CL − 20. Distance 20 stays on the 32 m clothoid, 40 is already on the arc, 8 m before the arc's end, and 210 is 40.43951 m from the first KA. The KA station is 112.345, so the labels are NO.6+12.345, NO.7+12.345 and NO.16+2.345.

The two directions can also be tied together without fixed numbers. A curve with A1 = 100 and A2 = 80 counted from the first KA is the mirror image of one with A1 = 80 and A2 = 100 counted from the second. With the same intervals, the clothoid lists must change places, the positions and arc normals must mirror, and every label must stay with its point. I check that the first result holds four positions, so the comparison cannot pass on empty lists.

The curve without an arc is the other shape worth having. `CurveElements` documents `arcLength` as 0 when the arc angle is negative. At IA = 10° the two clothoids turn 0.205 rad together, which is more than the 10° available, so the arc is 0 and CL is 82 m. Positions 40 and 60 must then go straight from the first clothoid to the second, with normals 40 and 22 and an empty arc list. I count this curve from the second KA as well.

To replace the count I want a check that rebuilds the positions from the element lists. Normals on the first clothoid are taken as they are, arc normals get `length1` added, and normals on the second clothoid are subtracted from `curveLength()`. The result is sorted and compared with `positions`. Comparing sizes is the first thing the list comparison does, so the old count check is still contained in it. In the example above, 100 would rebuild to 150 instead of 100 and fail.

Rebuilding alone has a gap. A position assigned to the wrong element with a consistent offset, such as 40 stored as −10 on the arc, would rebuild correctly. Therefore each normal must also be greater than 0 and no longer than its element, with the same 1e-7 tolerance that the lists use. I sort the rebuilt values because second-clothoid distances run against the positions, and the order within an element list is a separate matter.

`expectList` has to accept computed vectors as well as literal lists, so its second parameter becomes a `const std::vector<double> &`. Braced lists and the `initializer_list` in the case table still convert to it. The comparison can then use an ordinary index, so the streamed number is the failing element itself rather than the one after it, and the comment that explains the offset has no further purpose. The function has to be declared before the fixture, because a member function now calls it.

I avoid cases whose outcome I cannot derive. No new position lies exactly on an element boundary, where rounding of the arc length could decide the side. I also place only one normal on an element where a label's index would depend on an order I would have to assume. The label remainders stay well away from 0 and from the pitch of 20, so rounding noise in a distance cannot change the printed text.

@@ -1,7 +1,8 @@
 /*
  * Tests how curve preparation turns a list of intervals into normal positions, element splits and
- * station labels, and how single labels are formatted, all on one symmetric clothoid–arc–clothoid
- * curve. The fixture starts from a zero record and recomputes the curve elements whenever the
+ * station labels, and how single labels are formatted. Most tests use one symmetric
+ * clothoid–arc–clothoid curve; others use unequal clothoids, or clothoids that meet without an
+ * arc. The fixture starts from a zero record and recomputes the curve elements whenever the
  * curve changes. It runs preparation and labelling under a C-locale scope, and reads each result
  * array up to its first zero. The tests cover counting from either KA by the station direction,
  * the end of the list, remainders at a station boundary, and labels cut at their field.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Compares element by element; a failure names the index of the failing element.
+void expectList(const std::vector<double> &actual, const std::vector<double> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-7) << i;
+}
+
 // The symmetric curve A1 = A2 = 100, R = 200, IA = 60°: clothoids of 50 m, an
 // arc of 159.43951 m, CL = 259.43951 m. KA at NO.5+12.345, station pitch 20.
 class Stationing : public ::testing::Test {
@@ -31,10 +38,14 @@
     static constexpr double kCurve = 259.43951024;
     static constexpr double kArc = 159.43951024;
 
+    // The same R and IA with A1 = 100 and A2 = 80: clothoids of 50 m and 32 m.
+    static constexpr double kUnequalCurve = 250.43951024;
+    static constexpr double kUnequalArc = 168.43951024;
+
     // The KA station is 5 × 20 + 12.345 = 112.345, the base all labels here are counted from.
     void SetUp() override {
         design = korvane::DesignRecord{};
-        setCurve(100, 200, 60);
+        setCurve(100, 100, 200, 60);
         design.stationPitch = 20;
         design.kaStationNo = 5;
         design.kaStationPlus = 12.345;
@@ -43,9 +54,9 @@
 
     // prepare() reads the stored elements, not the record's curve fields, so changing a1, a2,
     // radius or iaDegrees without this call would leave the elements stale.
-    void setCurve(double a, double radius, double degrees) {
-        design.a1 = a;
-        design.a2 = a;
+    void setCurve(double a1, double a2, double radius, double degrees) {
+        design.a1 = a1;
+        design.a2 = a2;
         design.radius = radius;
         design.iaDegrees = degrees;
         elements = korvane::computeElements(design, korvane::deriveAngles(design));
@@ -74,6 +85,30 @@
         return out;
     }
 
+    // Every normal lies within its element, and the three element lists, measured from the first
+    // KA again, give back the positions. They are sorted because the second clothoid's normals
+    // run against the positions.
+    void expectSplit(const korvane::NormalLists &n) const {
+        std::vector<double> rebuilt;
+        for (const double normal : list(n.clothoid1Normals)) {
+            EXPECT_GT(normal, 0.0);
+            EXPECT_LE(normal, elements.length1 + 1e-7);
+            rebuilt.push_back(normal);
+        }
+        for (const double normal : list(n.arcNormals)) {
+            EXPECT_GT(normal, 0.0);
+            EXPECT_LE(normal, elements.arcLength + 1e-7);
+            rebuilt.push_back(elements.length1 + normal);
+        }
+        for (const double normal : list(n.clothoid2Normals)) {
+            EXPECT_GT(normal, 0.0);
+            EXPECT_LE(normal, elements.length2 + 1e-7);
+            rebuilt.push_back(elements.curveLength() - normal);
+        }
+        std::sort(rebuilt.begin(), rebuilt.end());
+        expectList(rebuilt, list(n.positions));
+    }
+
     // Station s is measured from the KA: with the KA at NO.5+0, s = 39.9996 is station 139.9996.
     std::string label(double s) const {
         korvane::CLocaleScope cLocale;
@@ -85,14 +120,6 @@
     korvane::DesignRecord design{};
     korvane::CurveElements elements{};
 };
-
-// The index streamed on failure is one past the failing element, because i is incremented inside
-// the subscript.
-void expectList(const std::vector<double> &actual, std::initializer_list<double> expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    std::size_t i = 0;
-    for (const double value : expected) EXPECT_NEAR(actual[i++], value, 1e-7) << i;
-}
 
 } // namespace
 
@@ -195,15 +222,103 @@
         // Slots after the last position must stay 0 so that readers stop there.
         for (std::size_t j = positions.size(); j < korvane::kIntervalCapacity; ++j)
             EXPECT_EQ(n.positions[j], 0.0) << j;
-        // Each position lands in exactly one of the three element lists.
-        EXPECT_EQ(list(n.clothoid1Normals).size() + list(n.arcNormals).size() + list(n.clothoid2Normals).size(),
-                  positions.size());
-    }
+        // Each position lands in exactly one of the three element lists, at its own distance.
+        expectSplit(n);
+    }
+}
+
+// Positions 40 and 210 would change element if the two clothoid lengths were exchanged: the arc
+// runs from 50 to 218.43951, not from 32 to 200.43951.
+TEST_F(Stationing, UnequalClothoidsFromTheFirstKa) {
+    setCurve(100, 80, 200, 60);
+    EXPECT_NEAR(elements.length1, 50, 1e-12);
+    EXPECT_NEAR(elements.length2, 32, 1e-12);
+    EXPECT_NEAR(elements.arcLength, kUnequalArc, 1e-7);
+
+    // 230 + 21 = 251 lies just beyond CL = 250.43951 and ends the list.
+    setIntervals({40, 170, 20, 21, 1000});
+    const korvane::NormalLists n = prepare();
+    expectList(list(n.positions), {40, 210, 230});
+    expectList(list(n.clothoid1Normals), {40});
+    expectList(list(n.arcNormals), {160});
+    expectList(list(n.clothoid2Normals), {kUnequalCurve - 230});
+    expectSplit(n);
+    EXPECT_STREQ(n.clothoid1Labels[0], "NO.7+12.345");
+    EXPECT_STREQ(n.arcLabels[0], "NO.16+2.345");
+    EXPECT_STREQ(n.clothoid2Labels[0], "NO.17+2.345");
+}
+
+// Counted back from the second KA the 32 m clothoid comes first: 20 lies on it, 40 is 8 m into
+// the arc, and 210 is on the 50 m clothoid.
+TEST_F(Stationing, UnequalClothoidsFromTheSecondKa) {
+    setCurve(100, 80, 200, 60);
+    std::strcpy(design.stationDirection, "R");
+    setIntervals({20, 20, 170, 1000});
+    const korvane::NormalLists n = prepare();
+    expectList(list(n.positions), {kUnequalCurve - 210, kUnequalCurve - 40, kUnequalCurve - 20});
+    expectList(list(n.clothoid1Normals), {kUnequalCurve - 210});
+    expectList(list(n.arcNormals), {kUnequalArc - 8});
+    expectList(list(n.clothoid2Normals), {20});
+    expectSplit(n);
+    EXPECT_STREQ(n.clothoid2Labels[0], "NO.6+12.345");
+    EXPECT_STREQ(n.arcLabels[0], "NO.7+12.345");
+    EXPECT_STREQ(n.clothoid1Labels[0], "NO.16+2.345");
+}
+
+// Exchanging A1 and A2 and counting from the other KA is the same curve seen in a mirror: the
+// clothoids change places and every point keeps its label.
+TEST_F(Stationing, MirroredCurveKeepsItsLabels) {
+    setCurve(100, 80, 200, 60);
+    setIntervals({10, 20, 70, 130, 1000});
+    const korvane::NormalLists first = prepare();
+    expectList(list(first.positions), {10, 30, 100, 230});
+
+    setCurve(80, 100, 200, 60);
+    std::strcpy(design.stationDirection, "R");
+    const korvane::NormalLists second = prepare();
+    std::vector<double> positions = list(first.positions);
+    for (double &position : positions) position = elements.curveLength() - position;
+    std::reverse(positions.begin(), positions.end());
+    expectList(list(second.positions), positions);
+    expectList(list(second.clothoid2Normals), list(first.clothoid1Normals));
+    expectList(list(second.arcNormals), {kUnequalArc - 50});
+    expectList(list(second.clothoid1Normals), list(first.clothoid2Normals));
+    EXPECT_STREQ(second.clothoid2Labels[0], first.clothoid1Labels[0]);
+    EXPECT_STREQ(second.clothoid2Labels[1], first.clothoid1Labels[1]);
+    EXPECT_STREQ(second.arcLabels[0], first.arcLabels[0]);
+    EXPECT_STREQ(second.clothoid1Labels[0], first.clothoid2Labels[0]);
+}
+
+// At IA = 10° the clothoids alone turn further than IA, so the arc has length 0 and CL is
+// 50 + 32 = 82 m. Positions pass from the first clothoid straight to the second.
+TEST_F(Stationing, ClothoidsWithoutAnArc) {
+    setCurve(100, 80, 200, 10);
+    EXPECT_EQ(elements.arcLength, 0.0);
+
+    setIntervals({40, 20, 1000});
+    korvane::NormalLists n = prepare();
+    expectList(list(n.clothoid1Normals), {40});
+    EXPECT_TRUE(list(n.arcNormals).empty());
+    expectList(list(n.clothoid2Normals), {22});
+    expectSplit(n);
+    EXPECT_STREQ(n.clothoid1Labels[0], "NO.7+12.345");
+    EXPECT_STREQ(n.clothoid2Labels[0], "NO.8+12.345");
+
+    // 20 and 45 from the second KA are positions 62 and 37.
+    std::strcpy(design.stationDirection, "R");
+    setIntervals({20, 25, 1000});
+    n = prepare();
+    expectList(list(n.clothoid1Normals), {37});
+    EXPECT_TRUE(list(n.arcNormals).empty());
+    expectList(list(n.clothoid2Normals), {20});
+    expectSplit(n);
+    EXPECT_STREQ(n.clothoid2Labels[0], "NO.6+12.345");
+    EXPECT_STREQ(n.clothoid1Labels[0], "NO.7+17.345");
 }
 
 TEST_F(Stationing, PositionsBeyondAThousandMetres) {
     // A1 = A2 = 1000, R = 2000: clothoids of 500 m, CL about 2594 m.
-    setCurve(1000, 2000, 60);
+    setCurve(1000, 1000, 2000, 60);
     setIntervals({600, 400, 1, 1000});
     const korvane::NormalLists n = prepare();
     expectList(list(n.positions), {600, 1000});
